The animation file fuzz target loads streams only by copying their samples, so the way animation packs use samples in place is never tried on untrusted bytes. Run each input that way too, within the bytes its sample chunk holds, because a wrong bound there would read outside the pack.

For each image that opens, the target builds one `SkeletonStream`, calls `Load`, and passes the stream to `Sample` when `Load` succeeds. `SkeletonStream` has a second way in: `ReadHeader` followed by `AttachPacked`, which points the samples into memory owned by someone else and returns the bytes taken, or -1 when they do not fit in `available`. That bound is a separate promise from the one `Load` makes about "STRM", and nothing here calls it.

I want the second path to use the samples the input already carries. Passing the whole input as packed data would put the file's marker and table where the samples belong, and bytes appended after the image would leave inputs without such a tail with nothing to attach. So I read the header through a fresh `Iff`, look for "STRM" with the fatal flag off, and copy that chunk into its own vector. The copy starts on an allocation boundary and ends where the chunk ends, so a read past it can be caught by an address checker. The vector has to be declared before the stream, because the stream keeps pointers into it until it is destroyed.

Take a plain stream with 2 bones, 3 frames and one translated bone. It needs 48 bytes of rotations and 36 of translations, 84 in all. Today such a file is loaded and sampled once. With the packed run it is also attached with `available` at 84, and the result must lie between -1 and 84. If the chunk holds only 80 bytes, `AttachPacked` should return -1 and no sampling follows.

A missing or empty "STRM" simply ends the packed run. I run it whether or not `Load` accepted the file, since a form `Load` refuses for its samples is just what should test the attach bound. The call belongs inside the existing `try`, so a fatal exit from this path aborts as well. I do not compare the two streams' samples, because the header does not promise that the layouts match.

@@ -2,11 +2,13 @@
 // loads with every sample inside the stream's blocks (plain rows, CED
 // blocks decoded only within their bits, so every channel ends) or is
 // refused with a log line; it never takes the fatal path. A loaded stream
-// is sampled at every frame it has (up to a bound) and stepped in every mode.
+// is sampled at every frame it has (up to a bound) and stepped in every mode;
+// so is a stream attached in place, as a pack's are, to the form's samples.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Core/Data/Iff.h"
 #include "Engine/Core/Memory/FrameScratch.h"
@@ -52,6 +54,27 @@
     }
 }
 
+// Reads the form as a pack's member: the header, then the samples used in
+// place from a block that ends where the "STRM" chunk does.
+void SamplePacked(MemoryManager& manager, const uint8_t* data, size_t size)
+{
+    Iff file;
+    file.openMemory("Packed Animation", data, size);
+    std::vector<uint8_t> samples;  // outlives the stream that points into it
+    SkeletonStream stream(&manager);
+    if (!stream.ReadHeader(file) || !file.seekChunk("STRM", 0))
+        return;
+    int32_t length = file.chunkLength();
+    if (length <= 0)
+        return;
+    samples.resize(static_cast<size_t>(length));
+    file.readBytes(samples.data(), length);
+    int32_t taken = stream.AttachPacked(samples.data(), length);
+    Require(taken >= -1 && taken <= length);
+    if (taken >= 0)
+        Sample(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +93,7 @@
         file.openMemory("Animation File", data, size);
         if (stream.Load(file))
             Sample(stream);
+        SamplePacked(manager, data, size);
     } catch (const Platform::HeadlessExit&) {
         std::abort();  // a bad file must be refused, not end the program
     }
